When a control that the main window test looks up by name is missing or has another type, the test dereferences a null pointer. The program then most likely dies without saying which control was at fault, and the remaining cases are lost. The same applies to the label and buttons that the dialog cases use. A missing window control should stop the suite at the start, and a missing dialog control should fail its case, with the name and expected type in the message. Failures about the wrong dialog, no dialog, a dialog left open or an incomplete tab should also say what went wrong.

The suite finds widgets by object name and uses the results immediately. In the re-translation case, `back` comes from `control<QPushButton>("backBtn")`, `tabs` comes from `control<QListWidget>("majorCastList")`, and the next line already calls `tabs->itemWidget`. A `findChild` lookup gives a null pointer when nothing has the name or the widget is not of the requested type. Renaming a widget in the form therefore leads to a null dereference, not to a failed check.

The dialog callbacks have the same weakness. The connection callback calls `->text()` directly on the result of looking up `label1`, and the clicks pass the result of a `findChild<QPushButton*>` call straight to `QTest::mouseClick`. That function expects a real widget, so a null argument probably ends the process as well. These callbacks run while the dialog's modal loop is active, so a crash there also loses the result of every case that has not run yet.

Other checks do fail cleanly but explain little. `QVERIFY(nameLabel != nullptr && bar != nullptr)` does not say which of the two labels was absent. `QVERIFY(watcher.answered())` prints only the expression, and the reader has to work out that the request opened no dialog. `QVERIFY(request != nullptr)` hides the most useful fact, which is the class of the dialog that opened instead.

For the window's own controls I check everything once, at the end of `initTestCase`. When `initTestCase` fails, QtTest runs none of the test functions but still calls `cleanupTestCase`, which is the behaviour I want here. The alternative is a null check after each lookup, but that would surround most cases with repeated guards, and a new lookup could easily be left without one. A missing control makes several cases meaningless anyway, so stopping early loses little.

The check belongs after the window is exposed, because by then the form has been built and shown. `UiManage::init()` is documented as building the form, so the controls should exist from that point on. I collect all the problems before failing and join them with a semicolon. If one change to the form renames two controls, a single run then names both.

The explanation has to separate two causes, because they lead to different repairs. If nothing under the parent has the name, the message says so and gives the wanted class. If something has the name but another class, the message gives both classes. For that I look the name up again as a plain `QObject`, but only after the typed lookup has failed. `metaObject()->className()` supplies the class names, so I do not have to spell them out in each call.

Take a connection dialog whose `label1` has been renamed. Today `findChild<QLabel*>` returns null and `text()` is called on it, which is undefined behaviour and most likely a crash. With the new check, the case fails with `ConnectRequestDialog has no QLabel named "label1"`. If `label1` still exists but has become a `QLineEdit`, the message is `"label1" in ConnectRequestDialog is a QLineEdit, not a QLabel`.

The three dialog clicks share one need: find the button by name, explain if it is absent, and otherwise click it with the left button. I put that in one small function that contains its own `QVERIFY2`. A failing `QVERIFY2` only returns from the function it stands in, so I have to make sure that no caller carries on as if the click had happened. Each click is the last statement of its callback, so nothing in the callback follows it.

The same return rule matters one level up. When a check inside a callback fails, only the callback returns, and the test case resumes after `sendRequest`. The dialog was never clicked, so `leftOpen()` would then be true, and a message blaming the button would be wrong. I therefore test `QTest::currentTestFailed()` right after each of these requests and return if it is set. The case is already recorded as failed at that point, so this early return cannot turn a failure into a pass.

The second disconnection question shows why order matters. Its callback currently records in `askedAgain` whether the dialog has the right class, but it goes on to click `okButton` whatever the answer. If another kind of dialog without that button opened, the click would receive a null pointer before `QVERIFY(askedAgain)` could ever run. I check `askedAgain` inside the callback first, with a message naming the expected and the actual class. I keep the later check too, since it costs nothing.

For the tab, I split the combined label condition in two. If no label carries the tab's text, the message quotes the name that was looked for. If only the name label was found, the message says that the tab has no other label to serve as its bar. In the re-translation case, `tab` is the result of a `qobject_cast` that nothing checks, although it is used later, so I add a check directly after the lookup.

I also considered making the lookup itself abort with `qFatal`. That would produce a message, but it would still end the process, skip the clean-up and lose the remaining results. Throwing an exception is no better, because the callbacks run from inside Qt's event loop and Qt does not support exceptions passing through it. Ordinary QtTest failures suit both the start-up check and the callbacks, and they appear in the normal report.

On a healthy window the outcome should not change. The names and types in the start-up check have to be the ones the cases already use, so a window that satisfies those cases satisfies the check too. Counts, clicked buttons and expected texts stay as they are: one open question while asked, no second dialog, and one open question after the second request. The only extra work is a few lookups by name and some strings that are built even when a check passes.

I do not add a test for the messages themselves, because that would mean deliberately breaking a form or a dialog. What has to be pinned down is that the checks accept the present controls, and the suite does that each time it runs. One duty remains for later: a case that looks up a new control by name should also add that name to the start-up list, so I say this in the comment beside the list.

@@ -30,6 +30,64 @@
         }
     }
     return count;
+}
+
+// Says why `parent` has no child of type T with that name: either nothing has the name, or what
+// has it is of another class. Empty when the child is there.
+template <typename T>
+QString missingChild(const QObject* parent, const QString& name)
+{
+    if (parent->findChild<T*>(name) != nullptr) {
+        return QString();
+    }
+    const QString where = QLatin1String(parent->metaObject()->className());
+    const QString wanted = QLatin1String(T::staticMetaObject.className());
+    const QObject* other = parent->findChild<QObject*>(name);
+    if (other == nullptr) {
+        return QStringLiteral("%1 has no %2 named \"%3\"").arg(where, wanted, name);
+    }
+    const QString found = QLatin1String(other->metaObject()->className());
+    return QStringLiteral("\"%1\" in %2 is a %3, not a %4").arg(name, where, found, wanted);
+}
+
+// One explanation for each control that the cases look up by name and the window lacks. A case
+// that looks up a new control adds its name here.
+QStringList missingControls(const QWidget* window)
+{
+    QStringList problems;
+    for (const char* name : {"titleBarSelect", "castAndSetSelect", "majorCastSelect"}) {
+        problems << missingChild<QStackedWidget>(window, QLatin1String(name));
+    }
+    for (const char* name : {"mainTitleBar", "settingTitleBar", "mainUi", "settingUi", "pcCastTv",
+                             "shadeFrame"}) {
+        problems << missingChild<QWidget>(window, QLatin1String(name));
+    }
+    for (const char* name : {"settingBtn", "backBtn"}) {
+        problems << missingChild<QPushButton>(window, QLatin1String(name));
+    }
+    problems << missingChild<QListWidget>(window, QStringLiteral("majorCastList"));
+    problems << missingChild<QLabel>(window, QStringLiteral("appName"));
+    // The controls that are there gave empty strings.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Names the dialog class a case expected and the class of the dialog it was given.
+template <typename Expected>
+QString wrongDialog(const QDialog* dialog)
+{
+    const QString expected = QLatin1String(Expected::staticMetaObject.className());
+    const QString actual = QLatin1String(dialog->metaObject()->className());
+    return QStringLiteral("expected a %1, but a %2 opened").arg(expected, actual);
+}
+
+// Clicks the dialog's button of that name, or fails the case when there is none. The failure only
+// returns from here, so a callback calls this last.
+void clickButton(QDialog* dialog, const QString& name)
+{
+    const QString problem = missingChild<QPushButton>(dialog, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -95,6 +153,10 @@
     // The mouse cases send events through the platform window, which needs the window to be mapped
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // The cases use the controls without checking for null. A failure here keeps QtTest from
+    // running any of them, so a renamed control is reported by name instead of crashing a case.
+    const QStringList missing = missingControls(m_window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void MainWindowTest::cleanupTestCase()
@@ -190,7 +252,9 @@
     for (QLabel* label : tab->findChildren<QLabel*>()) {
         (label->text() == tab->name() ? nameLabel : bar) = label;
     }
-    QVERIFY(nameLabel != nullptr && bar != nullptr);
+    QVERIFY2(nameLabel != nullptr,
+             qPrintable(QStringLiteral("no label of the tab shows \"%1\"").arg(tab->name())));
+    QVERIFY2(bar != nullptr, "the tab has no label besides its name to serve as the bar");
     // Polishing first applies the style sheet, so the palette holds the styled colour rather than
     // the default.
     nameLabel->ensurePolished();
@@ -343,17 +407,26 @@
     // the text it shows, then clicks the row's button.
     vantor::uitest::ModalWatcher watcher([&](QDialog* dialog) {
         auto* request = qobject_cast<ConnectRequestDialog*>(dialog);
-        QVERIFY(request != nullptr);
+        QVERIFY2(request != nullptr, qPrintable(wrongDialog<ConnectRequestDialog>(dialog)));
         QVERIFY(QTest::qWaitForWindowExposed(request));
         asked = request->deviceName();
-        shown = request->findChild<QLabel*>(QStringLiteral("label1"))->text();
-        QTest::mouseClick(request->findChild<QPushButton*>(button), Qt::LeftButton);
+        const QString label = QStringLiteral("label1");
+        const QString problem = missingChild<QLabel>(request, label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        shown = request->findChild<QLabel*>(label)->text();
+        clickButton(request, button);
     });
     // Returns only after the dialog has closed, so everything the callback stored is already set
     // below.
     sendRequest(m_window->connectRequestEventType());
-    QVERIFY(watcher.answered());
-    QVERIFY(!watcher.leftOpen());
+    // A check that failed in the callback has already given the reason; going on would blame a
+    // button that was never clicked.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(watcher.answered(), "the connection request opened no dialog");
+    QVERIFY2(!watcher.leftOpen(),
+             qPrintable(QStringLiteral("\"%1\" left the connection question open").arg(button)));
     QCOMPARE(asked, QStringLiteral("phone-42"));
     QCOMPARE(shown, QStringLiteral("phone-42"));
     QCOMPARE(coming.count(), 1);
@@ -372,7 +445,8 @@
     // The first dialog's callback sends a second disconnection request while the first dialog is
     // still open.
     vantor::uitest::ModalWatcher watcher([&](QDialog* first) {
-        QVERIFY(qobject_cast<DisConnectRequestDialog*>(first) != nullptr);
+        QVERIFY2(qobject_cast<DisConnectRequestDialog*>(first) != nullptr,
+                 qPrintable(wrongDialog<DisConnectRequestDialog>(first)));
         QVERIFY(QTest::qWaitForWindowExposed(first));
         // Counted once the first dialog is on screen; it should be the only one.
         openWhileAsked = openDisconnectDialogs();
@@ -395,14 +469,17 @@
         }
         // The second request must not have closed the first question.
         QVERIFY(first->isVisible());
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        clickButton(first, QStringLiteral("cancelButton"));
     });
     sendRequest(m_window->disconnectRequestEventType());
-    QVERIFY(watcher.answered());
-    QVERIFY(!watcher.leftOpen());
+    // The callback's own failure is the reason to report, not what follows from it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(watcher.answered(), "the disconnection request opened no dialog");
+    QVERIFY2(!watcher.leftOpen(), "\"cancelButton\" left the disconnection question open");
     QCOMPARE(openWhileAsked, 1);
-    QVERIFY(!secondOpened);
+    QVERIFY2(!secondOpened, "a second disconnection question opened while the first was open");
     QCOMPARE(openAfterSecondRequest, 1);
     // Once the first dialog is cancelled, no disconnection dialog is left visible.
     QCOMPARE(openDisconnectDialogs(), 0);
@@ -413,14 +490,17 @@
     // OK.
     vantor::uitest::ModalWatcher again([&](QDialog* dialog) {
         askedAgain = qobject_cast<DisConnectRequestDialog*>(dialog) != nullptr;
+        QVERIFY2(askedAgain, qPrintable(wrongDialog<DisConnectRequestDialog>(dialog)));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("okButton"));
     });
     sendRequest(m_window->disconnectRequestEventType());
-    QVERIFY(again.answered());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(again.answered(), "no dialog opened for the request after the answered one");
     QVERIFY(askedAgain);
-    QVERIFY(!again.leftOpen());
+    QVERIFY2(!again.leftOpen(), "\"okButton\" left the disconnection question open");
 }
 
 void MainWindowTest::languageChangeReappliesTheTexts()
@@ -429,6 +509,7 @@
     auto* back = control<QPushButton>("backBtn");
     auto* tabs = control<QListWidget>("majorCastList");
     auto* tab = qobject_cast<MajorCastItem*>(tabs->itemWidget(tabs->item(0)));
+    QVERIFY2(tab != nullptr, "the first row of majorCastList holds no MajorCastItem");
     // The starting texts, before they are overwritten.
     QCOMPARE(appName->text(), QStringLiteral("Vantor"));
     QCOMPARE(back->text(), QStringLiteral(" 设置"));
